Three places that ask GDI+ for a new image handle each spell out the same convention by hand: start from null, make the call, check the status and keep the handle only on success. The clone path writes it the other way round, with the GDI+ call buried as the last term of a condition whose body runs only on failure, so it is easy to misread. Please state the convention once and have pixel, stream and clone creation all follow it. Nothing should change for callers: a failed or unbound GDI+ call still gives an image without a handle.

Three functions here ask GDI+ for a new image. `BuildFromBits` calls `GdipCreateBitmapFromScan0`, `LoadFromStream` calls `GdipCreateBitmapFromStream`, and `lxGpCloneImage` calls `GdipCloneImage`. All three calls return a status and write the new handle through their last parameter. The handle may be used only when the status is good, and the function pointer may be called only when it is not null. Each function repeats those rules in its own code.

The two member functions write them the same way: a local `handle` set to null, the call inside `lxGpIsOk`, then the assignment to `handle_`. The clone path inverts this. Its condition tests the source handle, tests the pointer, makes the call, and is true only when the call fails, in which case the body resets `clone` to null. The success path is therefore the one where the `if` body does not run. That is correct, but a reader has to work out that the third term of the condition is where the clone is made.

I want one small helper in the anonymous namespace, `NewImageHandle`, which takes the GDI+ function and its leading arguments. It returns null for a null function, otherwise makes the call with the address of a local handle as the last argument, and returns that handle only when the status is good. A template with a parameter pack fits because the three functions differ only in the arguments before the handle. A helper taking a lambda would also work, but each caller would still need its own pointer test and would have to name the out parameter again. A private member function that sets `handle_` would need a header change, and it would not serve the clone path, which has no target image yet.

In `BuildFromBits` the pointer test moves into the helper, so the early return is left with the size checks alone. Those have to stay ahead of the call, because GDI+ receives only a raw pointer to the pixels. `LoadFromStream` is different: its test of `create` also comes before any bytes are read, so an unbound GDI+ leaves the stream at its current position. I keep that test even though the helper repeats it, and add a comment giving the reason, since otherwise it looks redundant and invites removal.

I assign `handle_` only when the helper returns something, instead of assigning the result directly. `LoadFromStream` is public and virtual, so it could run on an image that already has a handle, and today a failed decode leaves that handle in place. A direct assignment would overwrite it with null and lose the only reference to it. The one theoretical difference is a call that reports success yet writes a null handle: today that null is stored, whereas the new code leaves `handle_` as it was. For a newly constructed image both give null, and GDI+ probably never does this anyway.

Take a 10 × 5 image with 50 pixels. The size check passes, and the call gets a stride of 40. With status 0, both the present and the new code store the returned handle; with status 1, both leave `handle_` unchanged. With 49 pixels, both return before the call. For a clone of an image without pixels but with a handle, status 0 makes the present condition false, so `clone` keeps its new value, while status 1 makes it true and `clone` is reset. In the new code the helper returns the handle in the first case and null in the second, and `lxNewGPImage` receives the same value as before.

If the source image has no handle at all, the clone path still skips the GDI+ call and builds an empty image. I keep that test at the call site because it concerns the argument and not the creation convention, and the other two callers have no equivalent.

No caller has to change, since the PNG image class goes through `lxGpCloneImage` and the existing constructors. Tests should pin down that cloning a stream-decoded image gives a handle with the same size, that cloning an empty image gives one without a handle, and that loading while GDI+ is unbound does not move the stream.

@@ -27,6 +27,17 @@
 // unbound.
 const TClass* g_image_class = &TlxGPNullImage::kClass;
 
+// Calls a GDI+ function that makes an image and returns the new handle through its last parameter.
+// The result is null when the function is not bound or reports a failure; whatever a failed call
+// left in the handle is ignored.
+template <class Function, class... Args>
+GpImageHandle NewImageHandle(Function function, Args... args) {
+  if (function == nullptr)
+    return nullptr;
+  GpImageHandle handle = nullptr;
+  return lxGpIsOk(function(args..., &handle)) ? handle : nullptr;
+}
+
 bool AnyAlpha(const std::vector<TlxRGBQuad>& pixels) {
   return std::any_of(pixels.begin(), pixels.end(), [](const TlxRGBQuad& pixel) { return pixel.Alpha != 0; });
 }
@@ -116,15 +127,14 @@
   if (!has_alpha)
     for (TlxRGBQuad& pixel : *pixels_)
       pixel.Alpha = 255;
-  const auto create = lxGdiPlus().GdipCreateBitmapFromScan0;
   // GDI+ gets only a pointer, so the buffer must cover the whole area: 10 × 5 needs at least 50
   // entries, with a stride of 40 bytes.
-  if (create == nullptr || width <= 0 || height <= 0 ||
-      pixels_->size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    return;
-  GpImageHandle handle = nullptr;
-  if (lxGpIsOk(
-          create(width, height, 4 * width, lxPixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels_->data()), &handle)))
+  if (width <= 0 || height <= 0 || pixels_->size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    return;
+  const GpImageHandle handle =
+      NewImageHandle(lxGdiPlus().GdipCreateBitmapFromScan0, width, height, 4 * width, lxPixelFormat32bppPARGB,
+                     reinterpret_cast<BYTE*>(pixels_->data()));
+  if (handle != nullptr)
     handle_ = handle;
 }
 
@@ -132,6 +142,8 @@
   // The bytes from the position to the end: the whole size from here would
   // read past the end.
   const int64_t count = stream.Remaining();
+  // Tested here and not only in NewImageHandle, so that an unbound GDI+ leaves the stream at its
+  // position.
   const auto create = lxGdiPlus().GdipCreateBitmapFromStream;
   if (count <= 0 || create == nullptr)
     return;
@@ -150,8 +162,8 @@
     return;
   }
   // GDI+ keeps its own reference for as long as the image reads from it.
-  GpImageHandle handle = nullptr;
-  if (lxGpIsOk(create(system_stream, &handle)))
+  const GpImageHandle handle = NewImageHandle(create, system_stream);
+  if (handle != nullptr)
     handle_ = handle;
   system_stream->Release();
 }
@@ -187,9 +199,8 @@
 std::unique_ptr<TlxGPImage> lxGpCloneImage(const TlxGPImage& image) {
   if (!image.Pixels() || image.Pixels()->empty()) {
     GpImageHandle clone = nullptr;
-    const auto clone_image = lxGdiPlus().GdipCloneImage;
-    if (image.Handle() != nullptr && clone_image != nullptr && !lxGpIsOk(clone_image(image.Handle(), &clone)))
-      clone = nullptr;
+    if (image.Handle() != nullptr)
+      clone = NewImageHandle(lxGdiPlus().GdipCloneImage, image.Handle());
     return lxNewGPImage(clone);
   }
   int32_t width = 0;
